Tidy up how the serial port list is built and how port names become device paths. Today one loop opens and reads the tty class directory, tells a read failure from the end, skips the dot entries and decides which entries are ports. The COM name rule is likewise one nested condition, and it fills in a number halfway through its own test. Both are hard to check by reading. Separate reading the directory from choosing ports, and let the COM rule read as a rule of its own. Ports found, their order, resulting paths and raised errors must stay the same.

EnumComPortsIn does two jobs in one loop. It walks a directory with opendir and readdir, including the errno handling that readdir needs, and it decides which entries are serial ports. The second job is what the function is about, but a reader reaches it only after the null check, the errno test, the break and the comparison with "." and "..". Nothing there is wrong, so this is a question of structure, and the results have to come out unchanged.

ComPortDevicePath has a smaller version of the same problem. Its outer if tests the length and the "COM" prefix. Its inner if calls TryStrToInt, which fills number, then tests number >= 1, and only then checks that everything from offset 3 onwards is a digit. The digit check comes last although it is the condition that defines the form of the name. The function also has two returns that build a path starting with "/dev/", one for the COM case and one for every other relative name.

I move the directory walk into a local helper, ReadNames, which returns the entry names without the dot entries. It throws the same EComPort with CError_RegError and errno in the same two situations: when the directory does not open, and when readdir returns null with errno set. EnumComPortsIn is left with a short loop that builds the entry path, asks whether the entry is a port and adds the device file.

The errno rule needs care during the move. A null from readdir means either the end or a failure, so errno must be zero immediately before each call. I write the loop as a for statement that clears errno in its initialiser and again in its increment expression. Handling a name, which may allocate, therefore cannot leave a stale value for the next read. After the loop errno belongs to the last readdir call, so a single test there separates failure from the end. The throw still happens while the unique_ptr owns the directory, and errno is read before closedir runs, as it is today.

I consider using std::filesystem::directory_iterator instead, since it would hide readdir completely. It would, however, put the system error code behind std::error_code, and EComPort needs the plain errno value. The present calls already deliver that value directly, so replacing them would add something to verify without making the port selection any clearer. Returning a vector costs one small list of names, which does not matter for a directory of this kind.

One difference in sequence follows from collecting the names first. Today each entry is examined as soon as it is read, whereas afterwards the whole directory is read before any entry is examined. If readdir fails halfway, the exception leaves EnumComPortsIn before ports is assigned in both versions, so the caller's list keeps its old contents. The names also reach found in the same order, so CustomSort receives the same input.

Exists has a single caller, which always passes the entry path with "/device" appended. I turn it into HasDevice, which takes the entry itself and has the same shape as HasUart. The comment about consoles and pseudo-terminals moves to it, because that is the reason for the check. The two tests then combine into one condition, with HasDevice still evaluated first. Take a directory in which ttyS0 has a device and type 4, ttyS1 has a device and type 0, and tty1 has no device. The present loop skips tty1 at the Exists test and ttyS1 at the HasUart test, and adds "/dev/ttyS0". The new condition is false for the same two entries and adds the same single path.

For the COM names I add ComNumber, which returns the number, or 0 when the name does not have that form. Zero is safe as the negative answer because the present code already requires number >= 1, so "COM0" is not treated as a UART anyway. The length test stays, so a bare "COM" never gets as far as the conversion. The digit check now precedes TryStrToInt, and it cannot be dropped: TryStrToInt also accepts signs, surrounding blanks and hex, so "COM$1" would otherwise become the first port.

With "com12", the present code converts "12", passes both remaining tests and returns "/dev/ttyS11". Under the new lines ComNumber returns 12, name becomes "ttyS11", and the common return at the end produces "/dev/ttyS11". With "COM0", the present inner condition fails and the last line returns "/dev/COM0". ComNumber now returns 0, name is left alone, and the result is again "/dev/COM0". A number too large for int should fail in TryStrToInt in both versions, and such a name then falls through to the plain form.

The public functions keep their signatures, so the component that resolves its own port and the selector that fills its list need no attention. Tests should pin the behaviour that the restructuring could disturb: a directory that does not exist still raises code 23 with the system error, an entry without a device and one with type 0 are both left out, and "COM1", "com12", "COM0" and "COM1x" map as they do now. The existing tests already cover those four names. A case for "COM$1" giving "/dev/COM$1" would be a useful addition, because it is the input that shows why the digit check is there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/stringlist.h"
 #include "core/strutils.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Consoles and pseudo-terminals have no device behind them.
+bool HasDevice(const std::string& entry) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat((entry + "/device").c_str(), &st) == 0;
 }
 
 // A port of the kernel's serial core says what UART it found; type 0 means
@@ -36,28 +38,38 @@
     return !in || type != 0;
 }
 
+// The names in a directory, without "." and "..". Raises EComPort with the system error code
+// when the directory cannot be opened or read to its end.
+std::vector<std::string> ReadNames(const std::string& path) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+    if (!dir) throw EComPort(CError_RegError, errno);
+    std::vector<std::string> names;
+    // errno is cleared before every read because a null readdir result means either the end or a
+    // failure, told apart only by errno.
+    for (errno = 0; dirent* e = ::readdir(dir.get()); errno = 0) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) throw EComPort(CError_RegError, errno);
+    return names;
+}
+
+// The n of a "COMn" name in any case, or 0 when the name is not of that form.
+int ComNumber(const std::string& name) {
+    if (name.size() <= 3 || UpperCase(name.substr(0, 3)) != "COM") return 0;
+    // TryStrToInt also takes signs, blanks and hex, which no port name has.
+    if (name.find_first_not_of("0123456789", 3) != std::string::npos) return 0;
+    int number = 0;
+    return TryStrToInt(name.substr(3), number) ? number : 0;
+}
+
 } // namespace
 
 void EnumComPortsIn(const std::string& ttyClassDir, TStrings* ports) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(ttyClassDir.c_str()), &::closedir);
-    if (!dir) throw EComPort(CError_RegError, errno);
     TStringList found;
-    for (;;) {
-        // errno is cleared first because a null readdir result means either the end or a failure,
-        // told apart only by errno.
-        errno = 0;
-        dirent* e = ::readdir(dir.get());
-        if (!e) {
-            if (errno != 0) throw EComPort(CError_RegError, errno);
-            break;
-        }
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : ReadNames(ttyClassDir)) {
         std::string entry = ttyClassDir + "/" + name;
-        // Consoles and pseudo-terminals have no device behind them.
-        if (!Exists(entry + "/device")) continue;
-        if (!HasUart(entry)) continue;
-        found.Add("/dev/" + name);
+        if (HasDevice(entry) && HasUart(entry)) found.Add("/dev/" + name);
     }
     found.CustomSort([](TStringList& list, int a, int b) { return AnsiCompareText(list.Strings(a), list.Strings(b)); });
     // With a null list the directory is still scanned and can still throw.
@@ -71,12 +83,8 @@
     if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
     if (name.empty()) return {};
     if (name[0] == '/') return name;
-    if (name.size() > 3 && UpperCase(name.substr(0, 3)) == "COM") {
-        int number = 0;
-        if (TryStrToInt(name.substr(3), number) && number >= 1 &&
-            name.find_first_not_of("0123456789", 3) == std::string::npos)
-            return "/dev/ttyS" + std::to_string(number - 1);
-    }
+    // COM names count from 1, the kernel's ttyS devices from 0.
+    if (int number = ComNumber(name); number >= 1) name = "ttyS" + std::to_string(number - 1);
     return "/dev/" + name;
 }
 
